The demodulator tests leave parts of the receiver's behaviour open. The test that promises a plotted decision whatever the switches are sets the transmitter switch alone. The AFC tests feed a phase that turns slightly too little per symbol, so lowering the receive frequency is untested. The order in which carrier detect, phase change and AFC step are reported within one sample is not checked, nor is whether reversals bring the symbol clock to mid-symbol from starting values spread over its whole range. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

PlotsEveryDecisionWhateverTheSwitches promises more than it does. It sets TxOn to true, feeds three steady blocks and expects three decisions with a phase of 64. AFC and carrier detect are never touched in that test, and there is no run with the transmitter off. If plotting came to depend on carrier detect, for example, this test would only notice by the accident of the default values.

The AFC fixture has a similar limit. Symbols advances phase_ by a fixed 126 after each block of 16 samples and divides the frequency change by 62 * kAfcStep. Its comment says that this raises RxFreq by 62 steps. A fixture that can only turn by 126 can only produce an upward correction, so a fault that affects the downward direction alone would pass through it.

The third gap is the order of the reports. The ReceiverEvents interface describes its calls as happening in a fixed order within one sample: carrier detect, character, phase change, AFC step. Terminal implements that interface privately and turns the calls into drawing and retuning. A test that looks at the scope and at RxFreq sees the results of those calls, but not which call came first.

To see the calls themselves I need a receiver with a listener of my own. Receiver takes an Alphabet pointer and a ReceiverEvents pointer, so a small recording class is enough and no production code has to change. I could build another fixture on the terminal, but Terminal owns its receiver and passes itself as the listener, so the recorder would have no place to attach. A bare Receiver with a default Alphabet is the simpler choice.

The recorder writes one text line per call, such as "plot 194" or "afc 194", which makes a failed comparison easy to read. It deliberately ignores RxChar. The ASCII decoder sees the same bits, and whether a character comes out of them belongs to the decoders. Mixing characters into the log would make the order test depend on framing details that it does not mean to check.

For the order test I feed 20 symbols of a phase that turns by 126 units, with AFC on. The first decision compares phase 0 with an empty history and gives 64, a steady bit. Every later decision gives 64 - 126, which is 194 as a byte and therefore a reversal. Carrier detect switches after 18 bits of a kind, so the nineteenth decision must log "dcd on", "plot 194" and "afc 194", in that order. The twentieth must log only the plot and the AFC step.

That test also checks for stray reports. I collect the log of each sample that reported anything and require exactly 20 such logs. A plot or AFC call on a sample without a decision would raise that number. The 17 reversals before the switch must log a plot alone, which confirms that AFC waits for carrier detect even though it is switched on from the start.

The opposite switch deserves its own case. I set DcdOn, put SteadyRun at 17, fill the history with 2 and set SymbolClock to 28672, so that one sample of phase 0 adds 4096 and overflows the clock. The decision phase is 2 - 0 + 64 = 66, a steady bit, and it is the eighteenth in a row. The log must be "dcd off" followed by "plot 66", with no AFC line. The existing test of that switch, which ends by comparing RxFreq with before, shows only that the frequency stands still, whereas the log shows that no AFC step is requested at all.

The clock test follows from the arithmetic of a jump. A normal sample adds 4096 in two halves, and a jump scales the clock by 0.98 after the first half of 2048. If u is the clock plus 2048 just before a symbol boundary, each reversal replaces u by 0.98u, rounded. The error therefore shrinks towards zero from either side, and the decision settles on the ninth of the 16 samples.

The slowest starts set the length of the run. A clock of -32768 or 28672 gives an error of 30720 in size. The decision falls on the ninth sample once the scaled error is between -2048 and 2047, which takes about 135 reversals. I allow 200 symbols before I look, which leaves room for rounding, and then require the ninth sample in four consecutive symbols. Starting values 4096 apart give 16 runs over the whole range of the clock. Each run begins from a fresh ReceiverState, so nothing carries over from the previous one.

For the switches test I loop over the eight combinations of TxOn, AFC and DcdOn. The demodulator and decoder state is reset each time, and the collected decisions and phases are cleared. Without the decoder reset, SteadyRun would carry over from one combination to the next, and 18 steady bits would switch carrier detect off in the middle of the loop. I also replace the plain count of three by the exact sample numbers 8, 24 and 40, which is stricter.

The scope check after that loop can stay as it is. The loop makes 24 decisions and the trail has ten entries, so entry 2 is overwritten more than once. Every one of those decisions has the phase 64, so each plots at the same point, and x = 72 and y = 8 still hold. The AFC error for an ideal phase is 0, so turning AFC on in this test does not move the frequency either.

For the downward case I make the turn a member of the AFC fixture, with 126 as its default, so tests that do not set it get the same samples as today. With a turn of 130 the decision phase becomes 64 - 130, which is 190. AfcPhaseError is signed, ranges from -63 to 63 and is 0 at an ideal phase. Since 194 gives -62, 190 should give +62. With carrier detect already on, the first symbol must move RxFreq by nothing and the next four by -4.0 in the unit that Symbols returns. With the present fixed 126, those four symbols would give +4.0.

One assumption remains. I take the order of the reports from the interface description and not from the receiver's implementation, which probably follows it because ProcessSample is described in the same sequence. If the order test fails, the comments and the code disagree, and that needs to be settled before anyone relies on the order. The comment on the AFC fixture also has to change, because 126 is no longer the only turn it can feed.

@@ -1,9 +1,11 @@
-// Demodulator: where decisions fall, the jump test, the clock's scaling and the
-// calls made at a decision.
+// Demodulator: where decisions fall, the jump test, the clock's scaling and lock, and
+// the calls made at a decision, in their order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "alphabet/alphabet.h"
 #include "console/frequencies.h"
 #include "console/scope.h"
 #include "link/rings.h"
@@ -65,6 +67,41 @@
   return samples;
 }
 
+// n symbols of a phase that starts at 0 and turns by turn units a symbol.
+std::vector<uint8_t> Turning(uint8_t turn, int n) {
+  std::vector<uint8_t> phase_per_block;
+  for (int s = 0; s < n; ++s) phase_per_block.push_back(static_cast<uint8_t>(s * turn));
+  return Blocks(phase_per_block);
+}
+
+// Logs a receiver's reports as text lines, in order. Characters are left out: which
+// ones come is the decoders' affair.
+class RecordingEvents : public ReceiverEvents {
+ public:
+  void DcdChanged(bool on) override { log.push_back(on ? "dcd on" : "dcd off"); }
+  void RxChar(uint8_t) override {}
+  void PhasePlotted(uint8_t d) override { log.push_back("plot " + std::to_string(d)); }
+  void AfcStep(uint8_t d) override { log.push_back("afc " + std::to_string(d)); }
+  std::vector<std::string> log;
+};
+
+// A receiver alone, with no terminal to draw or retune on its reports.
+class DemodulatorReportsTest : public ::testing::Test {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // What the receiver reports for one sample.
+  Log Feed(uint8_t sample) {
+    events.log.clear();
+    rx.ProcessSample(sample);
+    return events.log;
+  }
+
+  Alphabet alphabet;
+  RecordingEvents events;
+  Receiver rx{&alphabet, &events};
+};
+
 TEST_F(DemodulatorTest, EmptyRingChangesNothing) {
   state().SymbolClock = 1234;
   state().HistoryIndex = 5;
@@ -168,16 +205,25 @@
 }
 
 TEST_F(DemodulatorTest, PlotsEveryDecisionWhateverTheSwitches) {
-  terminal->tuning().TxOn = true;
-  FeedAll(Blocks({0, 0, 0}));
-  EXPECT_EQ(decisions.size(), 3u);
-  EXPECT_EQ(phases, (std::vector<int>{64, 64, 64}));
+  for (int switches = 0; switches < 8; ++switches) {
+    SCOPED_TRACE(switches);
+    ResetDemodulator();
+    ResetDecoders();
+    decisions.clear();
+    phases.clear();
+    terminal->tuning().TxOn = (switches & 1) != 0;
+    rx().SetAfc((switches & 2) != 0);
+    state().DcdOn = (switches & 4) != 0;
+    FeedAll(Blocks({0, 0, 0}));
+    EXPECT_EQ(decisions, (std::vector<int>{8, 24, 40}));
+    EXPECT_EQ(phases, (std::vector<int>{64, 64, 64}));
+  }
   EXPECT_EQ(terminal->scope().ScopeTrail()[2].x, 72);
   EXPECT_EQ(terminal->scope().ScopeTrail()[2].y, 8) << "a steady symbol plots at the top";
 }
 
-// A phase that turns by 126 units a symbol: reversals that AFC sees 2 units off,
-// and so raises RxFreq by 62 steps of 0.0002 Hz each.
+// A phase that turns by turn_ units a symbol: at 126, reversals that AFC sees 2 units
+// off, and so raises RxFreq by 62 steps of 0.0002 Hz each; at 130, as many steps down.
 class DemodulatorAfcTest : public DemodulatorTest {
  protected:
   void SetUp() override {
@@ -189,11 +235,12 @@
     const double before = RxFreq();
     for (int s = 0; s < n; ++s) {
       for (int i = 0; i < 16; ++i) Feed(phase_);
-      phase_ = static_cast<uint8_t>(phase_ + 126);
+      phase_ = static_cast<uint8_t>(phase_ + turn_);
     }
     return (RxFreq() - before) / (62 * kAfcStep);
   }
   uint8_t phase_ = 0;
+  uint8_t turn_ = 126;
 };
 
 TEST_F(DemodulatorAfcTest, AfcFollowsCarrierDetectOfTheSameSymbol) {
@@ -228,5 +275,53 @@
   EXPECT_EQ(RxFreq(), before);
 }
 
+TEST_F(DemodulatorAfcTest, AfcLowersRxFreqWhenThePhaseTurnsTooFar) {
+  turn_ = 130;
+  state().DcdOn = true;
+  EXPECT_NEAR(Symbols(1), 0.0, 1e-6) << "the first decision sees no change";
+  EXPECT_NEAR(Symbols(4), -4.0, 1e-6);
+}
+
+TEST_F(DemodulatorReportsTest, CarrierDetectThenPhaseThenAfcWithinOneSample) {
+  rx.SetAfc(true);
+  std::vector<Log> reports;  // of the samples that had any
+  for (uint8_t sample : Turning(126, 20)) {
+    const Log log = Feed(sample);
+    if (!log.empty()) reports.push_back(log);
+  }
+  ASSERT_EQ(reports.size(), 20u);
+  EXPECT_EQ(reports[0], Log{"plot 64"});
+  for (size_t s = 1; s < 18; ++s) EXPECT_EQ(reports[s], Log{"plot 194"}) << s;
+  EXPECT_EQ(reports[18], (Log{"dcd on", "plot 194", "afc 194"}));
+  EXPECT_EQ(reports[19], (Log{"plot 194", "afc 194"}));
+}
+
+TEST_F(DemodulatorReportsTest, NoAfcStepInTheSampleThatSwitchesCarrierDetectOff) {
+  rx.SetAfc(true);
+  ReceiverState& state = rx.state_for_test();
+  state.DcdOn = true;
+  state.SteadyRun = 17;
+  state.PhaseHistory.fill(2);
+  state.SymbolClock = 32767 - 4096 + 1;
+  EXPECT_EQ(Feed(0), (Log{"dcd off", "plot 66"}));
+}
+
+TEST_F(DemodulatorReportsTest, ReversalsPullTheClockToMidSymbolFromAnyStart) {
+  // Each reversal leaves 0.98 of the clock's error; the largest needs about 135 of them.
+  constexpr size_t kSettled = 200 * 16;
+  const std::vector<uint8_t> samples = Turning(128, 204);
+  for (int clock = -32768; clock < 32768; clock += 4096) {
+    SCOPED_TRACE(clock);
+    rx.state_for_test() = ReceiverState{};
+    rx.state_for_test().SymbolClock = static_cast<int16_t>(clock);
+    std::vector<int> places;  // of the decisions in their symbols, 1..16
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const bool decided = !Feed(samples[i]).empty();
+      if (decided && i >= kSettled) places.push_back(static_cast<int>(i % 16 + 1));
+    }
+    EXPECT_EQ(places, (std::vector<int>{9, 9, 9, 9}));
+  }
+}
+
 }  // namespace
 }  // namespace kavel
